A row can only be dragged as far as the part of the list that is visible. When the list sits in a scrolled window and is longer than the view, holding the pointer at the top or bottom edge does nothing, so a favourite cannot be taken to a far position in one drag. Holding a dragged row near an edge should scroll the content that way, faster closer to the edge, with the row following until the content ends or the pointer leaves. The row must also land under the pointer when other content stands above the list.

Today a drag advances only when a motion event arrives. The motion handler translates the event position into the list's coordinates and passes it to `dragTo`, and nothing else happens. If the pointer rests at the bottom edge of a scrolled window, there is no further motion, the content stays where it is, and the rows below the view remain out of reach. The user has to drop the row, scroll and pick it up again.

There is a second fault in `dragTo` that matters as soon as the list lives in a scrolled panel. The argument `y` is relative to the list, but `get_allocation()` on a row is relative to the enclosing GDK window, because a `Gtk::Box` has no window of its own. The two agree only when the list begins at the top of that window. A heading above the list shifts every row's midpoint but not `y`.

Take a heading of 100 pixels and rows of 40. The midpoints are at 120, 160, 200 and so on. A pointer at list position 50 is over the second row, yet the present comparison is 50 < 120, so the target is index 0. With the list's own allocation added, 150 is compared: it is not below 120 but is below 160, so the target is index 1. When the list starts at 0 the added value is 0 and the result is unchanged.

For the scrolling I need something that keeps running while the pointer rests, and that means a timer. The listener already owns `hold_`, which has nothing left to do once the delay is over and the drag has begun. Using it again for a periodic timer needs no new member, and the release handler already cancels it before it ends the drag. A GTK tick callback would also work, but the platform's rule is that timers go through the current `Clock`, and a virtual clock can then drive the scrolling in tests.

The timer's callback needs the last pointer position. I could capture it in the lambda and arm the timer again at each motion, but then motion arriving faster than the 16 millisecond period would keep postponing the step, and scrolling would stall while the hand moves. So the position is kept in one file-local variable, in the scrolled window's coordinates, and a running timer is left alone. One value is enough because one pointer drags at a time. Each step works out direction and speed afresh, so a jump from one edge to the other turns the scrolling round.

The speed grows linearly inside an edge zone of 32 pixels, or a quarter of the view's height if that is smaller, so a very low view keeps a calm middle. At the edge and beyond it the step is capped at 12 pixels. The cap matters because a pointer with a button held can be dragged outside the window and still deliver positions there.

As an example, take twenty rows of 40 pixels in a view of 200, with no heading and the pointer resting at 190. The present `dragTo` puts the row at index 5, since 190 is below the midpoint 220 and not below 180, and it stays there. Under the new code the pointer is 22 pixels into the bottom zone, so each step is 8.25 pixels. After four steps the content has moved by 33, the list position is 223, and the row goes to index 6. The content ends at a scroll value of 600, where the list position is 790 and the row is at index 19.

Each step that moves the content has to place the row again, because other rows have come under the resting pointer. That brings a trap: `reorder_child` changes the order of the children at once, while their allocations change only at the next layout. A second placement before that layout would compare against old positions and could send the row back. The step therefore checks that the visible rows run downwards in their present order, and otherwise waits for the next period. It skips the whole step, so the content never moves without the row being placed.

I keep this check out of `dragTo` itself. Tests call `dragTo` directly with the bottom of the last row's allocation and expect the dragged row at index 2, and a direct caller should not find a call ignored because a layout is pending. Adding the list's offset is harmless for that call, since it only moves a position that is already past the last midpoint further down.

The timer should exist only when there is something to scroll. The motion handler arms it only if the list has a scrolled window above it, the list is still dragging, the pointer is in an edge zone, and the adjustment has room in that direction. When the pointer returns to the middle, the timer is cancelled. A list without a scrolled window never arms it. The callback does not cancel its own timer when the content ends, because I do not want to rely on how `Timer` treats that. It finds that the value did not change and returns, and the next motion or the release stops it.

If the rows are cleared during a drag, the list no longer reports that it is dragging, so a step returns without scrolling. If the listener is detached from its list, `ReorderableList::of` should find nothing and the callback does nothing. Destroying the listener destroys `hold_`, which cancels the timer.

A test should put a long list in a short scrolled window, start a drag by holding, send one motion near the bottom, and then advance the virtual clock while letting GTK lay out between steps. It should check that the adjustment grows, that the row reaches the last index, and that the release reports one move. Further cases are the top edge, a return to the middle that stops the scrolling, a list that fits its view and leaves no timer pending, and a heading above the list with the pointer over the second row.

@@ -2,12 +2,80 @@
  * Moves rows on screen while a drag goes on and reports the result once at its end. A held press
  * in a listener finds the enclosing list and calls startDrag, pointer motion then calls dragTo,
  * and the release calls endDrag. The list keeps both the row's first index and its present one.
+ * In a scrolled window, a pointer held near the top or bottom edge scrolls the content meanwhile.
  */
 #include "platform/ui/reorderable_list.h"
 
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace nelvo::platform {
+
+namespace {
+
+// Height of the zones at the top and bottom of the view in which a drag scrolls, in pixels.
+constexpr double kScrollEdge = 32;
+// The content moves by at most this many pixels per period, at the very edge and beyond it.
+constexpr double kMaxScrollStep = 12;
+constexpr Millis kScrollPeriod{16};
+
+// Where the last motion of a drag was, in the scrolled window's coordinates. One pointer drags at
+// a time, so one value is enough.
+int pointerInView = 0;
+
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& context) {
+  for (Gtk::Widget* w = context.get_parent(); w; w = w->get_parent())
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller;
+  return nullptr;
+}
+
+// Negative scrolls up, positive down, 0 is the calm middle of the view.
+double scrollStep(int y, int height) {
+  const double edge = std::min(kScrollEdge, height / 4.0);
+  double depth = 0;
+  if (y < edge) depth = y - edge;
+  else if (y > height - edge) depth = y - (height - edge);
+  return depth == 0 ? 0 : std::clamp(depth / edge, -1.0, 1.0) * kMaxScrollStep;
+}
+
+// Remembers the pointer at `y` (list coordinates) and tells whether the content can scroll from there.
+bool scrollWanted(ReorderableList& list, int y) {
+  auto* scroller = scrollerOf(list);
+  int x = 0;
+  if (!scroller || !list.isDragging() || !list.translate_coordinates(*scroller, 0, y, x, pointerInView)) return false;
+  const double step = scrollStep(pointerInView, scroller->get_allocated_height());
+  auto adjustment = scroller->get_vadjustment();
+  if (step < 0) return adjustment->get_value() > adjustment->get_lower();
+  return step > 0 && adjustment->get_value() < adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// reorder_child changes the order at once, but the rows get their new places with the next layout.
+bool rowsLaidOut(ReorderableList& list) {
+  int above = 0;
+  for (auto* row : list.get_children()) {
+    if (!row->get_visible()) continue;
+    const int y = row->get_allocation().get_y();
+    if (y < above) return false;
+    above = y;
+  }
+  return true;
+}
+
+// One period of scrolling. Other rows come under the resting pointer, so the dragged one is placed anew.
+void scrollDrag(ReorderableList& list) {
+  auto* scroller = scrollerOf(list);
+  if (!scroller || !list.isDragging() || !rowsLaidOut(list)) return;
+  auto adjustment = scroller->get_vadjustment();
+  const double before = adjustment->get_value();
+  adjustment->set_value(before + scrollStep(pointerInView, scroller->get_allocated_height()));
+  if (adjustment->get_value() == before) return;
+  int x = 0, y = 0;
+  if (scroller->translate_coordinates(list, 0, pointerInView, x, y)) list.dragTo(y);
+}
+
+}  // namespace
 
 ReorderableList::ReorderableList(std::function<void(int, int)> onReorder)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), onReorder_(std::move(onReorder)) {
@@ -49,10 +117,12 @@
 void ReorderableList::dragTo(double y) {
   if (!isDragging()) return;
   auto children = get_children();
+  // A box has no window of its own, so the rows' allocations count from where its parent's begins.
+  const double windowY = y + get_allocation().get_y();
   int target = static_cast<int>(children.size()) - 1;
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     Gtk::Allocation a = children[i]->get_allocation();
-    if (y < a.get_y() + a.get_height() / 2.0) {
+    if (windowY < a.get_y() + a.get_height() / 2.0) {
       target = i;
       break;
     }
@@ -83,6 +153,7 @@
 bool DelayedDragStartListener::on_button_press_event(GdkEventButton* event) {
   // A double click also sends its own event type, which must not restart the hold.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
+  // Once the delay is over, hold_ is free again and times the scrolling of the drag.
   hold_ = Timer::oneShot(delay_, [this] {
     if (auto* list = ReorderableList::of(*this)) {
       list->startDrag(index_);
@@ -98,13 +169,24 @@
   if (auto* list = ReorderableList::of(*this)) {
     // Event positions are relative to this listener, while dragTo wants the list's.
     int lx = 0, ly = 0;
-    if (translate_coordinates(*list, static_cast<int>(event->x), static_cast<int>(event->y), lx, ly)) list->dragTo(ly);
+    if (translate_coordinates(*list, static_cast<int>(event->x), static_cast<int>(event->y), lx, ly)) {
+      list->dragTo(ly);
+      if (!scrollWanted(*list, ly)) {
+        hold_.cancel();
+      } else if (!hold_.isActive()) {
+        // A running timer is kept, since arming it at every motion would put its next step off.
+        hold_ = Timer::periodic(kScrollPeriod, [this] {
+          if (auto* dragged = ReorderableList::of(*this)) scrollDrag(*dragged);
+        });
+      }
+    }
   }
   return true;
 }
 
 bool DelayedDragStartListener::on_button_release_event(GdkEventButton*) {
-  // A release before the delay is over leaves a plain click and no drag.
+  // A release before the delay is over leaves a plain click and no drag. A later one stops the
+  // scrolling here, before the drag ends.
   hold_.cancel();
   if (dragging_) {
     dragging_ = false;
